When a table-driven check in the dynamics tests fails, the message does not fully say what failed. The interpolated character check reports two numbers and the mode value, but not which attack, release, knee, ratio or boost value is wrong. The settled gain check identifies its compression mode only by index. Failures there should name the character value and the mode, so that the log alone locates the fault.

The interpolation check collects eight pairs of floats, taken from `got` and `e`, and compares each pair in a loop. Inside that loop the two sides are called `value` and `expected`, so those are the expressions GoogleTest prints, followed by "mode " and `c.mode`. The field a pair came from is lost once it enters the array. The settled gain check has a milder form of the same problem: it prints the loop index as the mode, and the reader has to map 0, 1 and 2 back to `row.smooth`, `row.punch` and `row.destroy`.

An example shows why the numbers are not enough. Suppose a case at mode 0 expects 12 for both `kneeDb` and `maxBoostDb`, and one of them comes back as 11. The present output shows 11 against 12 and ends with "mode 0", which fits either field. With the field name stored beside the pair, the message reads "kneeDb at mode 0" or "maxBoostDb at mode 0", and there is nothing left to guess. For the settled gain, a failure of the third mode at -84 dB now says "mode 2 at -84 dB"; it will say "DESTROY (mode 2) at -84 dB". I keep the index because it is the value that goes into `compressionSettings`.

For the character fields I replace the two-column float array with a small unnamed struct that holds a name, the value and the expected value. I could instead write eight separate `EXPECT_FLOAT_EQ` calls, since the macro would then print `got.kneeDb` by itself. That would repeat the mode message eight times, though, and a ninth field could easily be added without it. Printing the position in the array would be shorter, but it would only swap one lookup for another. A name in the same row as its two values is easy to check by eye, because all three entries should mention the same field.

For the modes, an array of names next to `expected` is enough. Both arrays are indexed by the same `mode`, and their order follows the smooth, punch, destroy order of the row. That order also agrees with `EngineSettings`, whose `mode` field is documented as 0 smooth, 1 punch, 2 destroy. I write the names in capitals so that they stand out in the log.

The comparisons themselves must not change. The eight fields are still compared with `EXPECT_FLOAT_EQ`, and the settled gain still uses `EXPECT_NEAR` with `toleranceDb` over the same three modes. The streamed text appears only when an expectation fails, so a passing run looks the same as before. The risk lies in a mislabelled row, which would mislead more than a missing name does, so the names need a careful read against the members beside them. I see no need for a test of the messages themselves.

@@ -80,12 +80,13 @@
 
     for (const auto& row : rows)
     {
+        const char* const names[] = { "SMOOTH", "PUNCH", "DESTROY" };
         const float expected[] = { row.smooth, row.punch, row.destroy };
 
         for (int mode = 0; mode < 3; ++mode)
             EXPECT_NEAR (settledGainDb (compressionSettings ((float)mode), row.levelDb), expected[mode],
                          toleranceDb)
-                << "mode " << mode << " at " << row.levelDb << " dB";
+                << names[mode] << " (mode " << mode << ") at " << row.levelDb << " dB";
     }
 }
 
@@ -142,17 +143,23 @@
     {
         const auto got = interpolateCharacter (c.mode);
         const auto& e = c.expected;
-        const float pairs[][2] = { { got.downAttackMs, e.downAttackMs },
-                                   { got.downReleaseMs, e.downReleaseMs },
-                                   { got.upAttackMs, e.upAttackMs },
-                                   { got.upReleaseMs, e.upReleaseMs },
-                                   { got.kneeDb, e.kneeDb },
-                                   { got.downRatio, e.downRatio },
-                                   { got.upRatio, e.upRatio },
-                                   { got.maxBoostDb, e.maxBoostDb } };
-
-        for (const auto& [value, expected] : pairs)
-            EXPECT_FLOAT_EQ (value, expected) << "mode " << c.mode;
+        const struct
+        {
+            const char* name;
+            float value, expected;
+        } fields[] = {
+            { "downAttackMs", got.downAttackMs, e.downAttackMs },
+            { "downReleaseMs", got.downReleaseMs, e.downReleaseMs },
+            { "upAttackMs", got.upAttackMs, e.upAttackMs },
+            { "upReleaseMs", got.upReleaseMs, e.upReleaseMs },
+            { "kneeDb", got.kneeDb, e.kneeDb },
+            { "downRatio", got.downRatio, e.downRatio },
+            { "upRatio", got.upRatio, e.upRatio },
+            { "maxBoostDb", got.maxBoostDb, e.maxBoostDb },
+        };
+
+        for (const auto& field : fields)
+            EXPECT_FLOAT_EQ (field.value, field.expected) << field.name << " at mode " << c.mode;
     }
 
     // Interpolated knees below 0.001 dB count as hard: at a mode just short of
